Make the game settings page usable with a screen reader. Today the two information icons and the recommended-node switch have no text to announce. A display mode is not announced together with whether it is full screen or windowed, the recommended tag is purely visual, and a keep-alive choice is heard as a bare number of minutes. The screenshot folder field has no name, and its path may be shortened. These controls, the preview buttons and the two folder buttons should announce what they belong to, in Chinese like the page. The page's look, captions and signals must stay as they are.

The page is laid out for the eye. A title stands above its controls, a tag sits beside a row, and an icon stands next to the words it explains. A screen reader gets none of that from the layout. It asks the focused widget for an accessible name and description, and the present lines set neither.

Where no accessible name is set, Qt falls back to a button's own text. That is enough when the caption explains itself, but it gives nothing for a button without a caption. The icons from `tipsIcon` get images and a fixed size, and no text. The switch is in the same position, because the line edit and the switch show no caption of their own. A listener would hear a button or a checkable control and not learn its purpose.

The display mode rows have a subtler problem. `displayModeListChanged_slot` passes the resolution to `setText` and "全屏" or "窗口" to `setLabelText`, and `ResolutionOptionItem` keeps these in two widgets, a radio button and a label. The radio button is the one that takes part in the button group, so its text alone is what gets announced. The preview button is worse off, since its caption is the same from row to row.

Take the list "1920*1080", "1600*900", "1280*720". Under the present lines the radio button of row 1 is announced as "1600*900", and the word "窗口" next to it goes unheard. With the new lines its name is "1600*900，窗口", and the preview button of that row is named "预览，1600*900，窗口". Row 0 becomes "1920*1080，全屏".

The keep-alive choices show the same gap in another form. For the minutes 5, 10 and 30, the second button has the text "10分钟", which says nothing about what lasts ten minutes. Its accessible name becomes "游戏内无操作保活时间，10分钟", while the visible text stays "10分钟". I put the topic in front here but not on the display modes, because a resolution followed by "窗口" explains itself and a number of minutes does not.

I use accessible names rather than longer captions or tooltips. A longer caption would change the layout and the text that other code may read from these buttons. A tooltip would bring a new visible element that needs its own styling. `setAccessibleName` and `setAccessibleDescription` are plain `QWidget` methods, so they work on every widget involved and leave the painting alone.

The recommended tag belongs in the description and not in the name. It can move from row to row while the rows stay, whereas resolution and mode are fixed when a row is made. With the description separate, `recommendResolutionIndexChanged_slot` does not have to rebuild a name from the row's parts. It sets "推荐" on the tagged row and an empty description on the others, in the same loop that shows and hides the tag.

With three rows, index 1 gives the second radio button the description "推荐" and leaves the first and third without one. A later call with -1 matches no row, so the loop clears all three descriptions together with the tags. An index of 3 has to leave the descriptions as they are, just as it leaves the tags. That holds because the out-of-range case returns before the loop runs. Freshly made rows start without a description, which agrees with their having no tag yet.

For the folder field the name is "截图保存目录", and the description is the complete path. `DirectoryLineEdit` shows a path shortened with an ellipsis until it is clicked, so reading the field's text could lose the middle or end of a long path. Setting the description in `gameScreenshotDirectoryChanged_slot`, next to `setDirectory`, keeps the two in step. An empty directory gives an empty description, which is right because there is no path to announce.

Names made of several parts go through one small helper that joins them with "，", so the parts are heard apart. It drops empty parts. The resolution texts come from outside the page, and an empty entry would otherwise give row 1 the name "，窗口"; with the helper it is just "窗口". The helper joins strings and does no placeholder substitution, so a percent sign in a text cannot disturb the result.

The fixed controls get their names in one block at the end of `initUi`. At that point they all exist, including the local `keepAliveTips` and `nodeTips`, and the set can be read and extended in one place. The alternative is an extra parameter on `tipsIcon`, but it would cover the icons and still leave the switch, the field and the folder buttons to be named elsewhere. The cost of my choice is that the spoken topics repeat the wording of the section titles, so a comment at the keep-alive topic and one at the block point that out.

The two folder buttons already have captions, and I build their names from `text()` with the folder topic in front. "更改目录" becomes "截图保存目录，更改目录". Reading the caption back from the button means that a reworded caption carries over to the name without a second change. The information icons are named with their topic followed by "说明", and the switch is named with its topic alone, since Qt reports the on or off state of a checkable button separately.

Nothing here touches checked states, group ids or connections, so the emitted indexes do not depend on it. `nameModeRow` tests the preview pointer before using it, because the first row has its preview disabled. `build()` probably makes that button for all rows, so the test is cheap caution. How a particular screen reader words the result, and whether it reads descriptions by default, still has to be checked by listening to it.

A test should call `initUi`, pass the three resolutions and compare the accessible names of the radio and preview buttons with the strings above. It should then apply the indexes 1, 3 and -1 in that order and expect the description on the second row, then the same again, then none. For the keep-alive list it should check both `text()` and `accessibleName()`, so that the visible "10分钟" is pinned as well. A long directory passed to the page should come back complete from `accessibleDescription()` of the field, and the two icons and the switch should have non-empty names.

@@ -4,7 +4,8 @@
  * buttons are made later from lists passed to the slots, so a list has to arrive before an index
  * into it. Throughout the page a choice is identified by its position in that list, which is also
  * its id in the button group. Slots bring values in, and signals carry the user's choices out by
- * index.
+ * index. Controls whose visible text does not explain them on its own also get a name or a
+ * description for screen readers, which changes nothing on the screen.
  */
 #include "View/Settings/GameSettingView.h"
 
@@ -26,6 +27,34 @@
 namespace View::Settings {
 
 namespace {
+
+// What the keep-alive choices are about, for the names that screen readers speak. The words are
+// those of the section title, so the two should be changed together.
+const QString kKeepAliveTopic = QStringLiteral("游戏内无操作保活时间");
+
+// Joins the parts of a spoken name with a Chinese comma, so that they are heard apart. Empty parts
+// are dropped: "" and "窗口" give "窗口" and not a name that begins with a comma.
+QString spokenName(const QStringList& parts) {
+    QStringList filled = parts;
+    filled.removeAll(QString());
+    return filled.join(QStringLiteral("，"));
+}
+
+// Names the controls of one display mode row. The radio button shows just the resolution, and the
+// preview button has the same caption in each row, so neither tells a listener on its own which
+// row it belongs to.
+void nameModeRow(ResolutionOptionItem* item, const QString& resolution, const QString& mode) {
+    item->radioButton()->setAccessibleName(spokenName({resolution, mode}));
+    if (QPushButton* preview = item->preview()) {
+        preview->setAccessibleName(spokenName({QStringLiteral("预览"), resolution, mode}));
+    }
+}
+
+// Says in words what the recommended tag shows. This is the description and not part of the name,
+// because the tag can move to another row while the names stay.
+void describeModeRow(ResolutionOptionItem* item, bool recommended) {
+    item->radioButton()->setAccessibleDescription(recommended ? QStringLiteral("推荐") : QString());
+}
 
 // Makes a small information icon that looks the same in all states, since one image is passed for
 // each of the five.
@@ -175,6 +204,20 @@
     nodeRow->addWidget(recommendSwitch);
     layout->addWidget(recommendNodeWidget);
     layout->addSpacing(10);
+
+    // Names for screen readers. The icons, the switch and the folder field have no caption of their
+    // own, and the folder buttons do not say which folder they act on. The topics repeat the words
+    // of the section titles. Controls made later from lists are named where they are made.
+    const QString folderTopic = QStringLiteral("截图保存目录");
+    const QString nodeTopic = QStringLiteral("默认进入推荐节点");
+    const QString explanation = QStringLiteral("说明");
+    folderEdit->setAccessibleName(folderTopic);
+    openButton->setAccessibleName(spokenName({folderTopic, openButton->text()}));
+    changeButton->setAccessibleName(spokenName({folderTopic, changeButton->text()}));
+    keepAliveTips->setAccessibleName(spokenName({kKeepAliveTopic, explanation}));
+    nodeTips->setAccessibleName(spokenName({nodeTopic, explanation}));
+    // The topic is enough here, since the on or off state is reported separately.
+    recommendSwitch->setAccessibleName(nodeTopic);
 }
 
 void GameSettingView::setDisplayModeTips(const QString& text) {
@@ -220,9 +263,12 @@
         item->setRadioFontSize(12);
         item->setLabelFontSize(12);
         item->build();
+        const QString mode = i == 0 ? QStringLiteral("全屏") : QStringLiteral("窗口");
         item->setText(list.at(i));
-        item->setLabelText(i == 0 ? QStringLiteral("全屏") : QStringLiteral("窗口"));
+        item->setLabelText(mode);
         item->setPreviewEnabled(i > 0);
+        // No description yet: a new row is not tagged until the recommended index arrives.
+        nameModeRow(item, list.at(i), mode);
         // The id equals the list index, and the signals and index slots depend on that. No
         // resolution is stored in the row here, so the index is the one link back to the entry.
         modeGroup->addButton(item->radioButton(), i);
@@ -244,6 +290,9 @@
 void GameSettingView::gameScreenshotDirectoryChanged_slot(QString directory) {
     if (folderEdit != nullptr) {
         folderEdit->setDirectory(directory);
+        // The field may show the path shortened with an ellipsis, so screen readers get the whole
+        // path as the description.
+        folderEdit->setAccessibleDescription(directory);
     }
 }
 
@@ -268,7 +317,10 @@
         return;
     }
     for (int i = 0; i < items.size(); ++i) {
-        items[i]->setRecommendVisible(i == index);
+        const bool recommended = i == index;
+        items[i]->setRecommendVisible(recommended);
+        // Set for the other rows too, which clears the description of the row tagged before.
+        describeModeRow(items[i], recommended);
     }
 }
 
@@ -292,7 +344,10 @@
     for (int i = 0; i < minutes.size(); ++i) {
         QRadioButton* button =
             sectionRadioButton(keepAliveWidget, QStringLiteral("#020202"), QStringLiteral("#BA933D"));
-        button->setText(QStringLiteral("%1分钟").arg(minutes.at(i)));
+        const QString duration = QStringLiteral("%1分钟").arg(minutes.at(i));
+        button->setText(duration);
+        // The caption is a bare number of minutes, so the spoken name says what it applies to.
+        button->setAccessibleName(spokenName({kKeepAliveTopic, duration}));
         keepAliveButtons->addButton(button, i);
         keepAliveLayout->addWidget(button);
     }
